The task factory tests try an already failed status and abandoned shared globals mostly through `createTask` alone. A fault in any of the other requests that use the shared services would pass unnoticed. Please have both situations tried with every such request, with messages that name the one that went wrong, and have an earlier failure's report checked as well as its code. The tests should also show that a factory still makes a plain task after failed requests, that a null task repeats its carried failure on a second call, and that one given no status answers with success.

The interface of the factory has nine requests, and eight of them take the services of a task from the shared record. The ninth, `createNullTask`, does not. The promise that a failed status gives null and is left untouched is made for all of them, and the refusal after the shared globals are gone concerns the eight. The present tests check these promises on a very small sample.

In `AFailedStatusMakesNothing`, one status is failed with -7, then `createTask` and `createNullTask` are called with it, and one check at the end expects the code to be -7. The other seven requests are never called with a failed status there. In the test that calls `abandonSharedGlobals`, only `createTask` is tried, and its refusal is compared with `zqpalerr_softwareFault` and the file `taskFactory`.

The refusal probably sits in one helper that the eight requests share, so today they should all behave alike. That is a fact about the implementation, though, and a test should not lean on it. If somebody later gives one request its own path, for example to read something before the helper runs, the present tests stay green whatever that path does with a failed status or a missing record.

There is a second weakness in the failed-status test: it looks only at the code. The status rule lets an error stand against a later error, so a code of -7 can survive even when something has tampered with the report. `ZQ_TEST_FAIL` writes the site text `earlier` into the report, and that text is available to check. Reading the `file` key back costs one line and says more about "untouched" than the code does.

My approach is a table, `kServiceRequests`, with one entry for each of the eight requests, holding a label and a call. Both tests then loop over it. The file already works this way for `FailedRequest`, which has a label and a `std::function` taking the factory and the status. I give that function type the name `RequestCall` and let both structs use it, so the signature is written once.

The alternative is to write eight calls out in each of the two tests. That doubles the argument lists, and a request added to the interface would have to be remembered in two places. A parameterised test is also possible, but each test runs its body in a fresh process with its own installation, so one parameter per request would mean eight folders and eight processes for checks that can share one. A loop with the label streamed into each check still says which request failed.

Each turn of the loop needs its own status. With one status shared across the turns, the first wrong request would spoil the state for those after it, and the messages would blame the wrong names. In the failed-status loop the status is made and failed with -7 inside the body. In the loop after the exit it starts at code 0, so every refusal has to be written by the request under test.

As an example, suppose `autoCreateTask` returned null for a failed status but wrote a fresh report whose file was its own. The present lines never call it there, so the test passes. Under the new lines the code check still sees -7, but the comparison of the `file` value with `earlier` fails and the message carries the label `autoCreateTask`. For a factory that keeps the promise, all eight turns give null, -7 and `earlier`.

The same holds after the exit. If `loadTask` answered with some other code once the record is gone, the present test, which asks only `createTask`, would not notice. The loop expects null, `zqpalerr_softwareFault` and `taskFactory` from each entry. The arguments, such as the device name `D` or the configuration string `{}`, do not matter in either test, because the request has to stop before it uses them.

`createNullTask` stays out of the table. It does not take the shared services, so the software fault after the exit is not something to expect from it. In the failed-status test it keeps its own call with its own status failed with -7, and it gains the same report check. No existing check is lost: `createTask` is the first entry of the table, and the null task is still asked.

The test of failing set-ups also leaves something open. It sends two requests that fail, each with its own status, and then ends. A factory instance is meant to keep no state between requests, and the natural way to show it is to ask the same factory for a plain task afterwards. With empty names the task stays unbound and needs no plug-in, so the missing library behind the first failure cannot affect it. I expect code 0, a task, and the name `AfterFailures`.

The null task is described as answering every call with the status it carries, yet only one `controlTask` call is checked against that status. If the task handed its report over instead of copying it, the first call would still show -200088 and `carried`, and only a later one would reveal the loss. A second call with a fresh status pins this down, and it must give the same code and the same file. It needs its own status object, because the first one already holds the error and would look right in any case.

The interface also says that a null answer means success. The present lines pass `nullptr` as the answer only with a failed status, where no task comes back, so the success case is never seen. A short test of its own creates such a task, expects `getEvents` for 12576 to be empty and `controlTask` to leave code 0. It uses its own folder name, like the other tests, so that installations do not mix.

Nothing outside the tests has to change, and no new header is needed: the table is a plain array, and `<functional>` and the report reader are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the creation after failures, the success answer and the wider set of requests. I still have to check by running the tests that all eight requests report `taskFactory` after the exit; if one did not, that would be a finding about the factory and no reason to loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the task factory taken from the shared globals. Each test clears a named folder, installs
  * only the storage library into it, and runs its body in a fresh process whose globals come from
- * that folder. The tests cover a plain created task, requests whose set-up fails, a status that
- * has already failed, a null task that answers with the status it carries, and a factory still
- * held after the shared globals are abandoned.
+ * that folder. The tests cover a plain created task, requests whose set-up fails and a creation
+ * that follows them, a status that has already failed, a null task that answers with the status it
+ * carries or with success, and a factory still held after the shared globals are abandoned. The
+ * failed status and the abandoned globals are tried with every request that takes the shared
+ * services.
  */
 #include "test_sites.h"
 #include "globals/shared_factory.h"
@@ -35,6 +37,36 @@
 // Each call makes a new Context, so the pointer comparisons below only match the exact instance
 // that was passed in.
 std::shared_ptr<zqvorexRedir::IContext> context() { return std::make_shared<zqvorexRedir::Context>("127.0.0.1"); }
+
+// A request made of the given factory with the given status; it returns what the factory returns.
+using RequestCall = std::function<std::shared_ptr<ITask>(ITaskFactory&, zqerr_Status*)>;
+
+// One request that takes the shared services: a label for messages and the call itself.
+struct ServiceRequest {
+  const char* name;
+  RequestCall request;
+};
+
+// Every request of the factory but createNullTask, which does not take the shared services. The
+// tests that use the table expect a refusal, so the arguments only have to be well formed.
+const ServiceRequest kServiceRequests[] = {
+    {"createTask",
+     [](ITaskFactory& f, zqerr_Status* s) {
+       return f.createTask(context(), "", "", "T", zqvorexRedir::kTaskKindCreated, s);
+     }},
+    {"createGrpcTask",
+     [](ITaskFactory& f, zqerr_Status* s) { return f.createGrpcTask(context(), "G", "S", 0, s); }},
+    {"createTaskFromString",
+     [](ITaskFactory& f, zqerr_Status* s) { return f.createTaskFromString(context(), "F", 0, "{}", s); }},
+    {"loadTask", [](ITaskFactory& f, zqerr_Status* s) { return f.loadTask(context(), "L", s); }},
+    {"createPlatformTask",
+     [](ITaskFactory& f, zqerr_Status* s) { return f.createPlatformTask(context(), "", "P", s); }},
+    {"autoCreateTask", [](ITaskFactory& f, zqerr_Status* s) { return f.autoCreateTask(context(), "C", s); }},
+    {"createWatchdogTask",
+     [](ITaskFactory& f, zqerr_Status* s) { return f.createWatchdogTask(context(), "D", "W", s); }},
+    {"createScanlistTask",
+     [](ITaskFactory& f, zqerr_Status* s) { return f.createScanlistTask(context(), "S", "C", s); }},
+};
 
 // Runs `body` in a fresh process whose services come from an installation with the storage
 // library and an empty store.
@@ -83,7 +115,7 @@
 // leave.
 struct FailedRequest {
   const char* name;
-  std::function<std::shared_ptr<ITask>(ITaskFactory&, zqerr_Status*)> request;
+  RequestCall request;
   int32_t code;
 };
 
@@ -105,18 +137,35 @@
       // The report can be null, so it is replaced by an empty string before it is streamed.
       EXPECT_EQ(status.code, r.code) << r.name << ": " << (status.report ? status.report : "");
     }
+    // The failures stay with their own requests: given a fresh status, the same factory still makes
+    // a plain task.
+    zqerr::Status status;
+    std::shared_ptr<ITask> task =
+        factory.createTask(context(), "", "", "AfterFailures", zqvorexRedir::kTaskKindCreated, &status);
+    EXPECT_EQ(status.code, 0);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->getName(), "AfterFailures");
   });
 }
 
 TEST(TaskFactory, AFailedStatusMakesNothing) {
   withFactory("factory-failed-status", [](ITaskFactory& factory) {
-    zqerr::Status status;
-    // The status has already failed before either call is made.
+    for (const ServiceRequest& r : kServiceRequests) {
+      zqerr::Status status;
+      // The status has already failed before the request is made.
+      ZQ_TEST_FAIL(&status, -7, "earlier", 1);
+      EXPECT_EQ(r.request(factory, &status), nullptr) << r.name;
+      // The code and the site are still the earlier ones, so the request did not put a failure of
+      // its own in their place.
+      EXPECT_EQ(status.code, -7) << r.name;
+      EXPECT_EQ(zqtest::reportAt(status.report, {"file"}), "earlier") << r.name;
+    }
+    // The null task is not in the table, but a failed status stops it in the same way.
+    zqerr::Status status;
     ZQ_TEST_FAIL(&status, -7, "earlier", 1);
-    EXPECT_EQ(factory.createTask(context(), "", "", "T", zqvorexRedir::kTaskKindCreated, &status), nullptr);
     EXPECT_EQ(factory.createNullTask(context(), "N", nullptr, &status), nullptr);
-    // The code is still -7, so neither call replaced the earlier failure with its own.
     EXPECT_EQ(status.code, -7);
+    EXPECT_EQ(zqtest::reportAt(status.report, {"file"}), "earlier");
   });
 }
 
@@ -136,6 +185,24 @@
     task->controlTask(0, false, &status);
     EXPECT_EQ(status.code, -200088);
     EXPECT_EQ(zqtest::reportAt(status.report, {"file"}), "carried");
+    // A second call with a fresh status gets the same answer, so the first one took nothing away
+    // from the task.
+    zqerr::Status again;
+    task->controlTask(0, false, &again);
+    EXPECT_EQ(again.code, -200088);
+    EXPECT_EQ(zqtest::reportAt(again.report, {"file"}), "carried");
+  });
+}
+
+TEST(TaskFactory, ANullTaskGivenNoStatusAnswersWithSuccess) {
+  withFactory("factory-null-success", [](ITaskFactory& factory) {
+    zqerr::Status status;
+    std::shared_ptr<ITask> task = factory.createNullTask(context(), "N", nullptr, &status);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(task->getEvents(12576, &status).empty());
+    task->controlTask(0, false, &status);
+    EXPECT_EQ(status.code, 0);
   });
 }
 
@@ -143,11 +210,13 @@
   withFactory("factory-after-exit", [](ITaskFactory& factory) {
     // The shared globals are dropped while this reference to the factory is still held.
     nZQCAI100::abandonSharedGlobals();
-    zqerr::Status status;
-    EXPECT_EQ(factory.createTask(context(), "", "", "T", zqvorexRedir::kTaskKindCreated, &status), nullptr);
-    // The factory refuses with a software fault, and the report names taskFactory as its file.
-    EXPECT_EQ(status.code, zqpalerr_softwareFault);
-    EXPECT_EQ(zqtest::reportAt(status.report, {"file"}), "taskFactory");
+    for (const ServiceRequest& r : kServiceRequests) {
+      zqerr::Status status;
+      EXPECT_EQ(r.request(factory, &status), nullptr) << r.name;
+      // The factory refuses with a software fault, and the report names taskFactory as its file.
+      EXPECT_EQ(status.code, zqpalerr_softwareFault) << r.name;
+      EXPECT_EQ(zqtest::reportAt(status.report, {"file"}), "taskFactory") << r.name;
+    }
   });
 }
 
